When someone types the two temperatures of --system in the wrong order, such as 65/75, the error only repeats the general rule for a valid pair. The user has to work out that the numbers are merely the wrong way round. The message should also suggest the pair in the right order where that would be valid. The value as typed must still be refused.

KeepSystem passes the typed value to ParseHeatingSystem and throws a CArgumentException when no system comes back. ParseHeatingSystem gives nothing both for text that is not a pair and for a pair whose temperatures are not plausible, so KeepSystem has a single message for all of these cases. That message quotes the value and states the rule: supply and return like 75/65, return below supply, supply at most 110 °C. For a reversed pair this is correct but indirect, although the program could easily tell the user what to type instead.

I exchange the two halves around the slash and give the result to ParseHeatingSystem again. If it accepts the exchanged text, the order was the only thing wrong, and the message can offer that text. This leaves the rules for plausible temperatures in one place. Comparing the numbers in KeepSystem would need a second reading of the text, including the comma that counts as a decimal point. I also decide against accepting the exchanged pair silently. A reversed pair may equally come from one mistyped number, and radiators chosen for the wrong temperatures are worse than an error that asks the user to type the option again.

With --system 65/75 the present message ends at "la mandata non oltre 110 °C". With the new code the same message continues with "; forse si intendeva "75/65"". The exception type and the start of the text stay as they are, so a check that looks for the option name or the quoted value still holds. Only a comparison with the complete message for a reversed pair would notice the difference. With --system 75/65 the first parse succeeds, and the code that builds the message is not reached.

The suggestion has to stay away where it would be wrong. 75/75 is the same text after the exchange and is refused again, so no hint appears. 65/120 becomes 120/65, whose supply is above 110, and gets no hint either. A value without a slash, such as 75, leaves the helper before anything is exchanged. For 45/55,5 the hint reads 55,5/45, because the halves are moved as text and the user's own decimal comma is kept. The second parse only decides whether to show the hint: its result is never stored in arguments.system, which is still empty when the exception is thrown.

The helper returns std::optional, so I include the standard header for it directly. A test should pin down that 65/75 still raises CArgumentException and that its message contains 75/65 as the suggestion. The general text already uses 75/65 as its example, so 45/55 with an expected 55/45 is the sharper case. 75/75 and 65/120 should raise the exception without "forse si intendeva", and a valid pair should still be kept with its supply and return unchanged.

@@ -7,6 +7,8 @@
 
 #include "reference_host/prefs/host_settings.h"
 #include "workbench/batch/host_folders.h"
+
+#include <optional>
 
 namespace workbench {
 
@@ -27,15 +29,34 @@
     arguments.*FIELD = true;
 }
 
+// The pair with its halves exchanged, if it makes sense that way round. It is meant for a message
+// and never taken in place of what was typed.
+std::optional<CString> FindSwappedPair(const CString& value)
+{
+    const auto slash = value.find(L'/');
+    if (slash == CString::npos) {
+        return std::nullopt;
+    }
+    const CString swapped = value.substr(slash + 1) + L"/" + value.substr(0, slash);
+    if (!ParseHeatingSystem(swapped)) {
+        return std::nullopt;
+    }
+    return swapped;
+}
+
 void KeepSystem(CArguments& arguments, const CString& value)
 {
     arguments.system = ParseHeatingSystem(value);
     // A pair that cannot be parsed, or that is not plausible, raises an error instead of leaving
     // the building's own system.
     if (!arguments.system) {
-        throw CArgumentException(L"--system: \"" + value +
-                                 L"\" non è una coppia mandata/ritorno come 75/65, con il "
-                                 L"ritorno sotto la mandata e la mandata non oltre 110 °C");
+        CString message = L"--system: \"" + value +
+                          L"\" non è una coppia mandata/ritorno come 75/65, con il "
+                          L"ritorno sotto la mandata e la mandata non oltre 110 °C";
+        if (const auto swapped = FindSwappedPair(value)) {
+            message += L"; forse si intendeva \"" + *swapped + L"\"";
+        }
+        throw CArgumentException(message);
     }
 }
 
